When the PostgreSQL server denies permission, accepts only reads or reports corrupted data, or when the SQLite file has an I/O error, is damaged or is no database, the ledger names no cause. Name these in Portuguese, as for a full disk, so technicians know what to fix.

The code that explains a ledger failure sets cause for certain driver codes. On the PostgreSQL side it recognises 53100, a full disk, and then the codes that start with 08 or 57P, a dropped connection. On the SQLite side the switch covers BUSY, LOCKED, READONLY and FULL, and its default branch leaves cause unset. Error::text is the sentence that the technician is shown, so with cause unset that sentence probably carries just the driver's own wording. That wording is hard to act on when the real problem is a missing grant or a path that points at the wrong file.

These failures are plausible in a depot. A database user without rights to create or fill tables gets 42501, a standby server refuses writes with 25006, and damaged data or a damaged index gives XX001 or XX002. For SQLite, a disk fault is primary code 10, a damaged file is 11, and a file that is not a database is 26. I match codes rather than words in the driver's message, because the codes do not depend on the server's language. The neighbouring branches already work this way.

For example, a statement that fails with 42501 matches neither 53100 nor the 08 and 57P prefixes, so cause stays empty there. With the new branch it becomes "o usuário não tem permissão no banco". I say "no banco" without mentioning writing, because a SELECT can be denied with the same code. On the SQLite side, the extended code 266 masked with 0xff is 10. Today it reaches default, whereas it will give "erro de leitura ou gravação no disco". Code 26 will give "o arquivo não é um banco SQLite".

The codes handled now keep their texts, since none of the new values coincides with them. The comment that lists the SQLite codes has to name the three additional ones. A test can point the ledger at a text file of some length and expect the new sentence in the error, with the kind still Database. The PostgreSQL cases need a server with a restricted user. It still has to be checked that no existing test expects the driver's text right after the colon. A refused login is not covered, because the driver probably gives no code when the connection itself fails.

@@ -233,12 +233,19 @@
             cause = QStringLiteral("o servidor não respondeu em %1 s").arg(inSeconds(2 * deadline));
         else if (code == QLatin1String("53100"))
             cause = QStringLiteral("o disco do servidor está cheio");
+        else if (code == QLatin1String("42501"))
+            cause = QStringLiteral("o usuário não tem permissão no banco");
+        else if (code == QLatin1String("25006"))
+            cause = QStringLiteral("o servidor só aceita leitura");
+        else if (code == QLatin1String("XX001") || code == QLatin1String("XX002"))
+            cause = QStringLiteral("o banco do servidor está danificado");
         else if (code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P")))
             cause = QStringLiteral("a conexão com o servidor caiu");
         else if (code.isEmpty() && e.text().contains(QLatin1String("timeout expired")))
             cause = QStringLiteral("o servidor não respondeu em %1 s").arg(inSeconds(deadline));
     } else {
-        // SQLite's primary result codes: BUSY, LOCKED, READONLY, FULL.
+        // SQLite's primary result codes: BUSY, LOCKED, READONLY, IOERR, CORRUPT, FULL,
+        // NOTADB.
         switch (code.toInt() & 0xff) {
         case 5:
         case 6:
@@ -247,8 +254,17 @@
         case 8:
             cause = QStringLiteral("sem permissão para escrever");
             break;
+        case 10:
+            cause = QStringLiteral("erro de leitura ou gravação no disco");
+            break;
+        case 11:
+            cause = QStringLiteral("o arquivo está danificado");
+            break;
         case 13:
             cause = QStringLiteral("o disco está cheio");
+            break;
+        case 26:
+            cause = QStringLiteral("o arquivo não é um banco SQLite");
             break;
         default:
             break;
